When one of the archive tool tests fails, the report often does not say why. The checks on refused, declined and confirmed runs compare a bare exit code. Some of them discard everything the tool printed, and a failed message check does not say which text was expected. In the test of sessions changed after their copy, the case name runs straight into the tool's output. Failures in these checks should say what the actual and expected exit codes mean, show both output streams of the run, and clearly name the case. What the tests require must stay the same.

These tests run the tool as a separate process, so when one fails, the exit code and the two captured streams are the main evidence of what went wrong inside the tool. The present checks use that evidence unevenly. Some print the error stream, some print nothing, and none of the checks I am changing prints standard output, although `ToolRun` carries it in `out`.

The worst places are the confirmed runs. In `QuestionsAreAnsweredByFlagsAndCancelledWithoutThem` the burn with `--yes` is written as `EXPECT_EQ(RunTool(...).exitCode, 0)`, and the cleanup with `--yes` in `CleanDeletesOnlyWithYes` has the same shape. The `ToolRun` is a temporary there, so its `err` and `out` are destroyed as soon as the comparison has read the exit code. If the burn fails, the test knows that the code is wrong but has already thrown the explanation away.

The refused runs have a subtler form of the same problem. `EXPECT_EQ(refused.exitCode, 1)` has no message, and only the next check, on the text, streams `refused.err`. When the text is right and the code is wrong, that second check passes and prints nothing, so the report contains two numbers and no output. The checks on `notSwapped`, `kept` and `missing` are built in the same way.

Take the confirmed burn and suppose that the tool ends with 1 after printing a reason on its error stream. Under the present line, GoogleTest reports the expression, the value 1 and the expected 0, and the reason does not appear. Under the new line the failure reads "exit code 1 (refused or failed run), expected 0 (normal end)", followed by the error stream with the reason and by standard output, which is shown as "(empty)" if nothing was written there.

As a second example, suppose the run without a reader prints a message with «TavrinR» and then crashes. `RunProgram` turns an abnormal exit into -1. At present the exit code check reports -1 against 1, and the text check passes in silence. With the new check the report says "exit code -1 (no normal exit), expected 1 (refused or failed run)" and still shows the message that was printed before the crash. That tells a crash apart from an ordinary wrong decision by the tool.

I put the reporting into functions that return `::testing::AssertionResult`. `ExitedWith` compares the exit code and `Says` looks for a text in the error stream. Both return success without a message when the condition holds, and otherwise they build the explanation from the run. The obvious alternative is to append `<< run.err.toStdString()` to each bare check, but a run that is passed as a temporary has no name to stream from, and every future check would again depend on its author remembering to do it.

A custom function that calls `EXPECT_EQ` itself would be another way, but a failure would then be reported at a line inside that function rather than at the check in the test. It would also take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. With an assertion result the macro stays in the test body, so the loop over the cases can keep its fatal check on the copy while the other places stay non-fatal.

The names of the codes come from one small function, `Meaning`. Codes 1 and 2 stand for a refused or failed run and for a wrong command line, which is how the tests use them. I call 0 a "normal end" rather than a success, because a declined cleanup also ends with 0, as the comment above `kept` explains. Any other value except -1 is described as an unknown code, so an unexpected number is never given a wrong explanation.

`Says` also repairs the message checks themselves. A failed `err.contains(...)` shows the source expression and then the stream, but for `missing` that expression is `Path("gone.tvr")`, which gives the reader no actual path. The new failure quotes the text that was searched for, already evaluated, and then prints the output, so a difference in quoting or in a folder name can be found by comparing the two. This matters because the fixture's temporary folder has spaces, quotes and Cyrillic letters in its name.

`Printed` puts a title over each stream. A silent tool is a finding in itself, and without a title an empty stream looks the same as a check that forgot to print it. I build the text with the `arg` overload that takes both strings in one call. The tool's output may contain percent signs, and a chained second `arg` could take something like "%2" in the first stream for a placeholder.

The loop in `CleanKeepsASessionChangedAfterItsCopy` needs a different repair. It streams `c.name` and the error stream with nothing between them, so the case "Unchanged" is followed immediately by the first word the tool printed. I replace the repeated `c.name` with one `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest then adds the case name to every assertion that fails in that iteration, including those raised inside fixture helpers such as `WriteFile`, which know nothing of the case.

In the same loop, the check on the session's parts prints only a path beside the case name, and the reader has to work out from `!c.deleted` which way it failed. When the case expects deletion, a failure can only mean that the part still exists, and otherwise it can only mean that the part has disappeared. The message can therefore say " is still there" or " is gone" from `c.deleted` alone. The marker check after the copy gets the output of that copy, since a missing marker after exit code 0 is otherwise unexplained.

No requirement may shift here. The expected codes remain 0, 1 and 2 in the same places, the searched texts are the same literals and the same path, and `contains` is still applied to the error stream only. Standard output appears in the reports but is never searched, because searching it would let a message on the wrong stream pass. I also do not require the usage errors to print anything in particular, since these tests say nothing about their wording.

The existing tests are the right place to exercise the new functions, because each passing check goes through the success branch. I do not add a test that fails on purpose, as that would mostly pin down GoogleTest's own formatting. What is worth checking by hand is the failure branch: temporarily expecting a wrong code in one check should show both code meanings and both stream titles, and doing so inside the loop should show the case name as well.

@@ -20,6 +20,57 @@
 namespace {
 
 using namespace archivefixture;
+
+// What an exit code says about a run, for the failure messages. The runner gives -1 for a tool
+// that crashed or was killed.
+const char* Meaning(int exitCode) {
+    switch (exitCode) {
+        case -1:
+            return "no normal exit";
+        case 0:
+            return "normal end";
+        case 1:
+            return "refused or failed run";
+        case 2:
+            return "wrong command line";
+        default:
+            return "unknown code";
+    }
+}
+
+// Both streams of a run, each under its title, so that a silent tool can be told from a check
+// that does not show the output.
+QString Printed(const ToolRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    // One call for both: the output may hold percent signs of its own.
+    return QStringLiteral("error stream:\n%1\nstandard output:\n%2")
+        .arg(shown(run.err), shown(run.out));
+}
+
+// True when the run ended with the expected exit code; the failure explains both codes and shows
+// what the tool printed.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " (" << Meaning(run.exitCode) << "), expected "
+           << expected << " (" << Meaning(expected) << ")\n"
+           << Printed(run).toStdString();
+}
+
+// True when the error stream holds the text; the failure quotes the text and shows what the tool
+// printed instead.
+::testing::AssertionResult Says(const ToolRun& run, const QString& text) {
+    if (run.err.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error stream does not hold \"" << text.toStdString() << "\"\n"
+           << Printed(run).toStdString();
+}
 
 // Points the tool at the fixture's program folder, so that the small fake reader goes onto the
 // disc instead of the built one. The variable is set in this process and inherited by each tool
@@ -72,8 +123,8 @@
     // marker; the same arguments are then used again for the run that succeeds.
     ASSERT_TRUE(QFile::remove(ProgramDir() + QStringLiteral("/TavrinR")));
     const ToolRun refused = RunTool(burn);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("«TavrinR»"))) << refused.err.toStdString();
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(Says(refused, QStringLiteral("«TavrinR»")));
     EXPECT_FALSE(QFileInfo::exists(Image()));
     EXPECT_FALSE(QFileInfo::exists(archivemarker::MarkerFile(session)));
 
@@ -100,13 +151,13 @@
     // No flag means the question is cancelled: the error names the flag that would have answered
     // it, the old file stays and the session gets no marker.
     const ToolRun refused = RunTool(copy);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--overwrite"))) << refused.err.toStdString();
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(Says(refused, QStringLiteral("--overwrite")));
     EXPECT_FALSE(QFileInfo::exists(archivemarker::MarkerFile(session)));
     EXPECT_EQ(ReadFile(cdDir + QStringLiteral("/TavrinR")), "older reader");
 
     const ToolRun replaced = RunTool(copy + QStringList{QStringLiteral("--overwrite")});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(ExitedWith(replaced, 0));
     EXPECT_EQ(ReadFile(cdDir + QStringLiteral("/TavrinR")), ReadFile(ProgramDir() + "/TavrinR"));
     EXPECT_TRUE(QFileInfo::exists(archivemarker::MarkerFile(session)));
 
@@ -116,12 +167,10 @@
     const QStringList burn = {QStringLiteral("archive"), QStringLiteral("copy"), fromCd,
                               QStringLiteral("--drive"), QStringLiteral("stdio:") + Image()};
     const ToolRun notSwapped = RunTool(burn);
-    EXPECT_EQ(notSwapped.exitCode, 1);
-    EXPECT_TRUE(
-        notSwapped.err.contains(QStringLiteral("Для продовження вставте новий диск. Готово?")))
-        << notSwapped.err.toStdString();
+    EXPECT_TRUE(ExitedWith(notSwapped, 1));
+    EXPECT_TRUE(Says(notSwapped, QStringLiteral("Для продовження вставте новий диск. Готово?")));
     EXPECT_FALSE(QFileInfo::exists(Image()));
-    EXPECT_EQ(RunTool(burn + QStringList{QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunTool(burn + QStringList{QStringLiteral("--yes")}), 0));
     EXPECT_TRUE(QFileInfo::exists(Image()));
     // The burn succeeded, yet a session that lies on a CD gets no marker.
     EXPECT_FALSE(QFileInfo::exists(archivemarker::MarkerFile(fromCd)));
@@ -140,12 +189,11 @@
     // Declining the cleanup is a normal end with exit code 0, unlike a declined copy, which ends
     // with 1. The question still appears in the output.
     const ToolRun kept = RunTool(clean);
-    EXPECT_EQ(kept.exitCode, 0);
-    EXPECT_TRUE(kept.err.contains(QStringLiteral("зберігаються більше 7 днів?")))
-        << kept.err.toStdString();
+    EXPECT_TRUE(ExitedWith(kept, 0));
+    EXPECT_TRUE(Says(kept, QStringLiteral("зберігаються більше 7 днів?")));
     EXPECT_TRUE(QFileInfo::exists(session));
 
-    EXPECT_EQ(RunTool(clean + QStringList{QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunTool(clean + QStringList{QStringLiteral("--yes")}), 0));
     EXPECT_FALSE(QFileInfo::exists(session));
     EXPECT_FALSE(QFileInfo::exists(archivemarker::MarkerFile(session)));
     EXPECT_FALSE(QFileInfo::exists(cdcopy::ChangeExt(session, QStringLiteral(".dir"))));
@@ -201,13 +249,17 @@
     // Each case has a folder and a target of its own, so that the cleanup of one case cannot touch
     // the session of another.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.name);
         const QString folder = Documents() + c.name;
         const QString session = MakeSession(folder, QStringLiteral("7"), true);
         const ToolRun copy =
             RunTool({QStringLiteral("archive"), QStringLiteral("copy"), session,
                      QStringLiteral("--folder"), Path(QStringLiteral("disc ") + c.name)});
-        ASSERT_EQ(copy.exitCode, 0) << c.name << copy.err.toStdString();
-        ASSERT_TRUE(QFileInfo::exists(archivemarker::MarkerFile(session))) << c.name;
+        ASSERT_TRUE(ExitedWith(copy, 0));
+        ASSERT_TRUE(QFileInfo::exists(archivemarker::MarkerFile(session)))
+            << "no marker after the copy\n"
+            << Printed(copy).toStdString();
         // Everything as it was at the copy, nine days ago; then the change, an hour later.
         const QStringList copiedParts = cdcopy::SessionParts(session)
                                         << archivemarker::MarkerFile(session);
@@ -226,14 +278,15 @@
         const ToolRun clean =
             RunTool({QStringLiteral("archive"), QStringLiteral("clean"), folder,
                      QStringLiteral("--days"), QStringLiteral("5"), QStringLiteral("--yes")});
-        EXPECT_EQ(clean.exitCode, 0) << c.name << clean.err.toStdString();
+        EXPECT_TRUE(ExitedWith(clean, 0));
         for (const QString& part : cdcopy::SessionParts(session)) {
-            EXPECT_EQ(QFileInfo::exists(part), !c.deleted) << c.name << " " << part.toStdString();
+            EXPECT_EQ(QFileInfo::exists(part), !c.deleted)
+                << part.toStdString() << (c.deleted ? " is still there" : " is gone");
         }
         // The question is printed when there is something to delete, even though --yes answers it.
         // Its absence shows that the changed session was not even offered.
         EXPECT_EQ(clean.err.contains(QStringLiteral("Запит:")), c.deleted)
-            << c.name << clean.err.toStdString();
+            << Printed(clean).toStdString();
     }
 }
 
@@ -252,16 +305,14 @@
          QStringLiteral("many")},
     };
     for (const QStringList& args : cases) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString() << "\n"
-                                   << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(RunTool(args), 2)) << args.join(u' ').toStdString();
     }
     // The command line is well formed here, but one of the two sessions does not exist, so the
     // code is 1 and not 2.
     const ToolRun missing = RunTool({QStringLiteral("archive"), QStringLiteral("copy"), session,
                                      Path("gone.tvr"), QStringLiteral("--folder"), Path("x")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(Path("gone.tvr"))) << missing.err.toStdString();
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(Says(missing, Path("gone.tvr")));
     // The session that does exist is not copied either: the missing one stops the run before the
     // target folder is made.
     EXPECT_FALSE(QFileInfo::exists(Path("x")));
